The FeedService tests leave parts of what parseRssFeed promises its subscribers unchecked. A feed that delivers its channel twice passes, because the later channel replaces the earlier one, and a failure is compared by its text but not by its kind. Please pin down that a good feed gives exactly one channel, and that documents and addresses which cannot be read fail with an app error. Please also cover that reading starts on subscription and anew for each one, and that a feed disposed during its read delivers nothing afterwards. Scripts depend on all of this.

The header of FeedService promises one channel then completion, or VxError::app, with the read starting on subscription and the result of a disposed feed going nowhere. The tests check only part of that. I want them to cover the rest, because a regression in any of these points would change what scripts receive while the suite still passes.

The first weakness is in what Outcome records. The value callback in read assigns outcome.channel, so a second channel overwrites the first without a trace. Suppose the service emits the "Harbour News" channel twice and then completes. Today outcome.channel holds that channel, outcome.completed is true, and the RSS document test cannot tell the difference. If the callback also counts, the count is 2 in that case, and an expectation of 1 fails. For the correct sequence the count is 1 and the test passes as before.

The error callback has a similar gap, since it keeps error.message() and drops the kind. The kinds app, server, script and db all carry a payload text, so an error of kind server with the text "Not a RSS Feed." looks the same to the test as the promised app error. I record error.kind() next to the message. With it, the server error fails the new check although its text still matches, and an app error with the same text passes both checks.

I put the kind in its own optional field instead of storing the whole VxError. The existing expectations read outcome.error as an optional QString and fall back to "none" when it is absent, so keeping that field as it is leaves them untouched. The new field is empty unless an error arrives, so a feed that completes where a failure is expected also fails the kind check. Both failure tests should check the kind: the one for documents that are no RSS and the one for addresses that are not web addresses. In the second I have to hold the outcome in a variable, because calling read twice would start a second subscription for the same address.

The start on subscription needs a small change to the helper. At present read takes the service and calls parseRssFeed itself, so a test cannot hold the observable, look at the fetch count, and subscribe to that same observable twice. I let the waiting code accept an observable together with the address for its failure message, and keep the form that takes a service as a thin overload. Existing calls compile unchanged, and both forms share one set of callbacks and the 5000 ms limit.

With that, the case is simple. The fixture fetch already accepts a counter, so after parseRssFeed alone the count must be 0, after the first subscription has ended it must be 1, and after the second it must be 2. An implementation that starts a read when the observable is made, and another at each subscription, would reach 3 by the end. One that shares the first result between subscriptions would stay at 1. Each round also expects a channel and a channel count of 1, so the repeated subscription has to deliver as well as fetch.

Disposal needs a read that is certainly in progress when dispose is called. A fetch that answers immediately would leave that to chance, since the feed could end before the test reaches its dispose call. I therefore give the service a fetch that stores a closure and returns. The test waits until the closure exists, disposes the subscription, and only then runs the closure, which serves the normal fixture document to the stored FetchDone.

The Fetch contract does not say which thread starts a fetch, so I guard the stored closure with a mutex both in the fetch and in the wait condition. I run it outside the lock, so nothing that the completion does can meet a mutex the test is holding. All three callbacks increment one atomic counter, because a value, an error and a completion are equally wrong after disposal.

Checking that counter right after the late answer would prove little, since parsing happens on a worker and an unwanted event could come later. A fixed sleep would be slow and still a guess. The destructor of FeedService is documented to wait for feeds still being read, so releasing the only service pointer the test holds gives a definite point after which the counter can be read. The counter, the mutex and the closure are declared before the service, so they outlive it.

None of this asks for new behaviour from the service, and no present expectation is loosened. I leave the delivery thread of failures alone: the header speaks of the worker, but whether an address refused before any fetch also goes through it still has to be checked. The only new include is the standard functional header, which the stored closure needs.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "Service/FeedService.h"
@@ -14,26 +15,30 @@
 
 struct Outcome {
     std::optional<RssChannel> channel;
+    int channels = 0;  // how many arrived; `channel` is the last
     std::optional<QString> error;
+    std::optional<VxError::Kind> errorKind;
     bool completed = false;
     bool onMainThread = false;
 };
 
 // Subscribes and waits until the feed ends with a completion or an error.
-Outcome read(FeedService& service, const QString& url) {
+Outcome read(const rx::Observable<RssChannel>& feed, const QString& url) {
     std::mutex mutex;
     Outcome outcome;
     bool ended = false;
     const auto onMain = [] { return QThread::currentThread() == qApp->thread(); };
-    service.parseRssFeed(QUrl(url)).subscribe(
+    feed.subscribe(
         [&](const RssChannel& channel) {
             std::lock_guard lock(mutex);
             outcome.channel = channel;
+            ++outcome.channels;
             outcome.onMainThread = onMain();
         },
         [&](const VxError& error) {
             std::lock_guard lock(mutex);
             outcome.error = error.message();
+            outcome.errorKind = error.kind();
             ended = true;
         },
         [&] {
@@ -51,12 +56,15 @@
     return outcome;
 }
 
+Outcome read(FeedService& service, const QString& url) { return read(service.parseRssFeed(QUrl(url)), url); }
+
 }  // namespace
 
 TEST(FeedService, RssDocumentBecomesOneChannelOffTheMainThread) {
     const auto service = std::make_shared<FeedService>(fixtureFeeds());
     const Outcome outcome = read(*service, "https://feeds.test/news.rss");
     ASSERT_TRUE(outcome.channel);
+    EXPECT_EQ(outcome.channels, 1);
     EXPECT_TRUE(outcome.completed);
     EXPECT_FALSE(outcome.onMainThread);
 
@@ -101,6 +109,7 @@
         const Outcome outcome = read(*service, c.url);
         EXPECT_FALSE(outcome.channel) << c.url.toStdString();
         EXPECT_EQ(outcome.error.value_or("none").toStdString(), c.error.toStdString()) << c.url.toStdString();
+        EXPECT_EQ(outcome.errorKind, VxError::Kind::app) << c.url.toStdString();
     }
 }
 
@@ -115,12 +124,53 @@
     std::atomic<int> fetches = 0;
     const auto service = std::make_shared<FeedService>(fixtureFeeds(&fetches));
     for (const QString url : {"file:///etc/passwd", "ftp://feeds.test/news.rss", "news.rss", "https:///news.rss"}) {
-        EXPECT_EQ(read(*service, url).error.value_or("none").toStdString(),
+        const Outcome outcome = read(*service, url);
+        EXPECT_EQ(outcome.error.value_or("none").toStdString(),
                   "Parse RSS Feed failed: Only http and https feeds can be read.")
             << url.toStdString();
+        EXPECT_EQ(outcome.errorKind, VxError::Kind::app) << url.toStdString();
     }
     EXPECT_EQ(fetches, 0);
     EXPECT_TRUE(read(*service, "HTTP://feeds.test/news.rss").channel);
+}
+
+// The observable only describes the read: each subscription starts one of its own.
+TEST(FeedService, EverySubscriptionFetchesAnew) {
+    std::atomic<int> fetches = 0;
+    const auto service = std::make_shared<FeedService>(fixtureFeeds(&fetches));
+    const QString url = "https://feeds.test/news.rss";
+    const rx::Observable<RssChannel> feed = service->parseRssFeed(QUrl(url));
+    EXPECT_EQ(fetches, 0);
+    for (const int subscription : {1, 2}) {
+        const Outcome outcome = read(feed, url);
+        EXPECT_TRUE(outcome.channel);
+        EXPECT_EQ(outcome.channels, 1);
+        EXPECT_EQ(fetches, subscription);
+    }
+}
+
+// A read already started may still end after its subscription is disposed; its result goes nowhere.
+TEST(FeedService, DisposedFeedDeliversNothing) {
+    std::mutex mutex;
+    std::function<void()> finish;  // answers the read that the fetch below holds back
+    std::atomic<int> events = 0;
+    auto service = std::make_shared<FeedService>([&](const QUrl& url, const FetchDone& done) {
+        std::lock_guard lock(mutex);
+        finish = [url, done] { fixtureFeeds()(url, done); };
+    });
+    const QString url = "https://feeds.test/news.rss";
+    const rx::Disposable subscription = service->parseRssFeed(QUrl(url)).subscribe(
+        [&](const RssChannel&) { ++events; }, [&](const VxError&) { ++events; }, [&] { ++events; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            return finish != nullptr;
+        },
+        5000));
+    subscription.dispose();
+    finish();
+    service.reset();  // waits for the worker, so no event can come later
+    EXPECT_EQ(events, 0);
 }
 
 // Servers that never answer hold up only their own feeds: a good feed read
